The simulated phone's Vibrate command understands its numbers only when they are sent as JSON strings. A payload with plain JSON numbers, such as a Duration of 0.5 without quotes, is accepted silently, but the recorded vibration has 0 in that place. Tests and the state dump then show a vibration that nobody asked for. Type, Style, Duration and Intensity should each be readable as a JSON number or as text, also mixed in one payload, with the same treatment of fractions and out-of-range values. Text payloads must keep giving today's values, and store version queries must stay as they are.

The Vibrate branch of Send builds one recorded vibration from four payload members. Each of them goes through StringMember first, and the result goes to ToInt for Type and Style or to ToFloat for Duration and Intensity. StringMember hands back a value only when the member is a JSON string. A member holding a JSON number therefore comes back as an empty optional, and both conversion functions turn an empty optional into 0.

The awkward part is that this happens without any sign. The warning in that branch covers a payload that is no JSON object, but an object with unquoted numbers passes it and gets recorded. The header says that what the game asks of the device is kept for tests and the state dump, so a wrong 0 ends up exactly where somebody looks for the truth. A zero Duration is also a plausible value, which makes the mistake hard to spot.

Take the payload {"Type": 1, "Style": "2", "Duration": 0.5, "Intensity": "0.8"}. Today it records type 0, style 2, duration 0 and intensity 0.8, because only the two quoted members are read. I want it to record type 1, style 2, duration 0.5 and intensity 0.8. The choice between number and text has to be made per member and not per payload, since nothing prevents a sender from mixing the two.

The smallest idea would be to let StringMember turn a number into text and leave ToInt and ToFloat alone. I reject that for two reasons. StringMember also serves StoreVersionReply, where success depends on both members being strings, so a query that fails today would start to succeed. The detour through text would also change values: a JSON number written as 1e3 may be dumped in one of several spellings, and an integer reader that stops at the first non-digit would depend on which one it gets.

So I add NumberMember beside StringMember, which returns an optional double for a JSON number and nothing otherwise. On top of it sit IntMember and FloatMember, which try the number first and then fall back to the existing text path. The Vibrate branch calls only these two, so it no longer needs to know which form a member has. A missing member, or one that is neither a number nor a string, still reaches the text functions as an empty optional and still gives 0.

Range needs care, because converting a double that does not fit into an int or a float is undefined behaviour in C++. Out-of-range text gives 0 according to the comment on ToFloat, and I want the number form to follow the same rule. The new ToFloat overload compares the absolute value with the largest float, and the new ToInt overload compares with both ends of int. A Duration of 1e300 therefore gives 0 and not infinity, and a Type of 3000000000 gives 0 where int has 32 bits.

Fractions in the integer members follow the text form as well. The text "2.7" gives 2, so the JSON number 2.7 should also give 2, and -2.7 should give -2. I call std::trunc before the range check and not after it, so a value just above the largest int, with only a fraction beyond it, is still accepted and becomes that largest int. A double represents every 32-bit int exactly, so going through double loses nothing for values that can be recorded.

One difference between the two forms remains, and I think it is right. The JSON number 1e3 is the value 1000, and Type records 1000 for it, while the text "1e3" has the leading integer 1 and keeps giving 1. The number has already been interpreted by the JSON parser, so imitating the text reader there would mean damaging a correct value. Text has to keep its present result because existing senders use it.

StoreVersionReply deliberately stays with strings. With an empty storeVersion it echoes the version asked about, and a JSON number does not keep its spelling: 1.20 would come back as 1.2. That may name a different version, so accepting numbers there would be a separate decision with its own risk. I put this reason into the comment above the check, because otherwise the two commands would look inconsistent by accident. The comment that says numbers arrive as strings becomes false and has to be reworded, and the comment at the top of the file gets a sentence on the two accepted forms.

Nothing changes in the interface. The conversion functions live in the unnamed namespace, SimVibration keeps its four fields, and the command text is still recorded at the start of Send before any payload is examined. The new code needs <cmath> for std::trunc and std::abs and <limits> for the bounds. I also include <optional> directly, since the new helper returns one. A test that expects 0 for an unquoted number would contradict the request; I doubt that one exists, but it is worth checking.

Tests should send the mixed payload above and compare all four fields, then send the same values entirely as numbers and entirely as text and expect equal records. A Type of 2.7 should give 2 in both forms, and a Duration of 1e300 should give 0 in both. A payload without Intensity should still record 0 for it. For the store query, one case with a numeric Version should still answer with Result "False", so that the boundary between the two commands is pinned down too.

@@ -1,13 +1,18 @@
 /*
  * Plays the native side of a phone: it takes named commands with a text payload, records them and
  * answers some in JSON. Send either queues a reply through Reply or updates the recorded state,
- * and TakeReplies collects the queue, which m_lock guards.
+ * and TakeReplies collects the queue, which m_lock guards. The numbers of a Vibrate payload may be
+ * JSON numbers or numbers written as text.
  */
 #include "platform/sim/SimDevicePlugin.h"
 
 #include "engine/base/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -22,7 +27,15 @@
     return it->get<std::string>();
 }
 
-// Numbers arrive as strings. Missing, unreadable or out-of-range text gives 0, while a leading
+// The number member of a flat JSON object, or none. A number written as text is none here.
+std::optional<double> NumberMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Reads a number given as text. Missing, unreadable or out-of-range text gives 0, while a leading
 // number counts: "0.5s" is 0.5.
 float ToFloat(const std::optional<std::string>& text) {
     if (!text) return 0;
@@ -33,6 +46,12 @@
     }
 }
 
+// A number too large for a float gives 0, as it does in text.
+float ToFloat(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(number);
+}
+
 // Reads the leading integer, so "2.7" gives 2.
 int ToInt(const std::optional<std::string>& text) {
     if (!text) return 0;
@@ -41,6 +60,26 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Drops the fraction, so 2.7 gives 2 as its text does. A number outside the range of int gives 0.
+int ToInt(double number) {
+    // Truncated before the check, so a fraction beyond the last int does not put it out of range.
+    number = std::trunc(number);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
+// A member that is either a JSON number or a number in text; anything else gives 0.
+float FloatMember(const nlohmann::json& object, const char* name) {
+    if (auto oNumber = NumberMember(object, name)) return ToFloat(*oNumber);
+    return ToFloat(StringMember(object, name));
+}
+
+// The same for an integer.
+int IntMember(const nlohmann::json& object, const char* name) {
+    if (auto oNumber = NumberMember(object, name)) return ToInt(*oNumber);
+    return ToInt(StringMember(object, name));
 }
 
 } // namespace
@@ -70,9 +109,9 @@
             eng::Log::Warning(fmt::format("sim device: Vibrate payload is no JSON object: {}", msg));
             return;
         }
-        m_vibrations.push_back({ToInt(StringMember(oPayload, "Type")), ToInt(StringMember(oPayload, "Style")),
-                                ToFloat(StringMember(oPayload, "Duration")),
-                                ToFloat(StringMember(oPayload, "Intensity"))});
+        // Each member is read on its own, so one payload may mix numbers and text.
+        m_vibrations.push_back({IntMember(oPayload, "Type"), IntMember(oPayload, "Style"),
+                                FloatMember(oPayload, "Duration"), FloatMember(oPayload, "Intensity")});
     } else {
         eng::Log::Warning(fmt::format("sim device: unknown command {}", cmd));
     }
@@ -81,6 +120,8 @@
 std::string SimDevicePlugin::StoreVersionReply(std::string_view msg) const {
     auto oQuery = nlohmann::json::parse(msg, nullptr, false);
     auto oVersion = StringMember(oQuery, "Version");
+    // Unlike in Vibrate, a JSON number does not count here: the version may be echoed, and a number
+    // does not keep its spelling (1.20 would come back as 1.2).
     // Succeeds only with a reachable store and both members present as strings. An empty
     // storeVersion then echoes the version asked about: "1.2" returns "1.2".
     bool bIsOk = m_config.isStoreReachable && oVersion && StringMember(oQuery, "AppID");
